The maintenance, geo-restriction and remote-configuration endpoints answer as their start-up flags say for the whole run. A test that wants one of them to fail and then recover must restart the backend.

Let a test switch one endpoint's answer at run time through `/_test/startup/answer?endpoint=maintenance|geo-restriction|remote-config&answer=NAME`, with 400 and no change for an unknown endpoint or answer. `GET /_test/startup/answers` should report the answers chosen, and `/_test/startup/reset` should bring back the flags. The splash state must still win where it does today, and an untouched backend must answer as before.

Each of the three start-up handlers captures `base = answers`, its own copy of the flags, when `addStartupRoutes` runs. At each request it calls `current(base)`, which copies those flags again and lets the splash state override some of them. Nothing ever writes to `base`, so an endpoint's own answer is fixed for as long as the handlers exist.

The one thing that can override it is the splash state, because the copies share its pointer. However, `current` uses it for only two overrides: "maintenance" sets the maintenance answer, and "geo-refusal" sets the geo-restriction to "blocked". Neither can make a single endpoint return an error, a malformed body or a slow answer, and neither can turn such a failure back into the ordinary answer. The splash state also has "unreachable", but that one covers nearly every endpoint at once, so it cannot isolate one failing start-up check.

The case that suffers is recovery. When the maintenance flag is "503", the first request meets that failure, and so does every later one while the splash state stays at "normal". A test of what the app does when its second attempt succeeds has to stop the backend and start it with other flags. That also loses whatever else the running backend has kept in memory.

The backend already has a convention for this. The widget loader and the top events each have a `/_test/.../answer` route that changes their answer while the server runs. I follow that shape, with one extra parameter, `endpoint`, because a single route group here owns three endpoints. The names are "maintenance", "geo-restriction" and "remote-config".

I considered adding more splash states instead, such as one per failing endpoint. The state is a single name, so it could not express a slow geo-restriction together with a malformed remote configuration. Its list of known states is also declared outside this group. Separate answers per endpoint fit the three fields that `StartupAnswers` already has, so I keep the splash state as the layer on top and make the layer beneath it changeable.

The changeable layer is a small class, `StartupAnswerSwitch`, held through a `shared_ptr` that the handlers capture in place of `base`. It keeps the flags as given, which never change, beside the answers in force. Sharing matters for a second reason: the route table is installed on both the plain and the TLS listener, so a switch made through one has to be seen through the other. A pointer gives that even if the handlers are copied on installation.

Requests probably run on several threads, so the class takes a mutex for every read and write. `answers()` returns a copy made under the lock, and the handler then works on that copy alone. A "slow" answer therefore does not hold the lock while it waits, and a request already under way finishes with the answer it started with. The copy includes the remote-configuration entries, but the present `current` copies the whole structure at each request too, so the extra cost is small for a test server.

Validation has to be strict. `answer()` lets a mode it has no branch for fall through to the normal body, which is convenient for the handlers but dangerous for a test control: a mistyped "malformd" would look like a working endpoint. The route therefore accepts only "ok", "503", "500", "malformed" and "slow" for all three endpoints, plus "maintenance" for the maintenance endpoint, and "blocked" and "blocked-silent" for the geo-restriction. Anything else, including a missing parameter, gives 400 and leaves the answers alone.

I put the endpoint names, the field each one controls and its own answers into one table. The field is a pointer to a member of `StartupAnswers`, so switching and reporting use the same table and need no chain of comparisons. The flags themselves are not checked against this table, because that would change what the command line may pass today.

Take a backend started with the maintenance flag at "503" and the splash state at "normal". Under the present lines, `current(base)` yields "503" at the first request and at the tenth. Under the new lines the first request still yields "503". After a request to `/_test/startup/answer?endpoint=maintenance&answer=ok`, the next one yields "ok", and the ordinary answer goes out. A reset then brings back "503", not "ok", because it restores the flags and not the built-in defaults.

As a second example, take default flags, where the geo-restriction is "ok" and the handler keeps its body with access "true". Switching geo-restriction to "blocked" makes its `answers.geoRestriction == "blocked"` test succeed at the next request. Asking for `endpoint=maintenance&answer=blocked` instead gives 400, since "blocked" means nothing to the maintenance endpoint, and `/_test/startup/answers` still reports "ok" for it.

The splash state keeps its precedence. With the maintenance answer switched to "503" and the state at "maintenance", `current` still replaces the answer with "maintenance". Once the state returns to "normal", the switched "503" shows again, because the override only touches a copy. The report gives the chosen answers before this override. Mixing the two would hide what a test has set, and the splash state already has its own route to read it.

The remote-configuration file keeps its own rule. A file that cannot be opened gives 500 before the mode is looked at, so it does so for a switched answer just as for a flag. I extend the comment there to say so, and I reword the others that describe the answers as coming from the flags alone. `addStartupRoutes` keeps its signature, so the server that passes `m_options.startup` needs no change. The port and splash-state pointers inside the copied options still refer to the same shared objects.

A test should pin the recovery sequence on each endpoint: start with a failing flag, switch to "ok", see the normal answer, reset, and see the failure again. It should also check that a switch on one endpoint leaves the other two as they were, that an unknown name gives 400 with an unchanged report, and that the "maintenance" state wins over a switched "503". With no switch made, the answers in force equal the flags, so existing start-up tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Answers the app's start-up requests from flags given when the routes are added, bent at each
- * request by a splash state that can change while the server runs. The start-up handlers take an
- * adjusted copy of the flags from current(), build their ordinary body, and let answer() choose
- * between that body and a simulated failure. The remote configuration is built in layers: built-in
+ * Answers the app's start-up requests from flags given when the routes are added. Test routes can
+ * switch each endpoint to another answer while the server runs, and a splash state bends the
+ * result at each request. The start-up handlers take an adjusted copy of the answers from
+ * current(), build their ordinary body, and let answer() choose between that body and a simulated
+ * failure. The remote configuration is built in layers: built-in
  * entries, addresses on this server, then command-line entries, while a configured file can
  * replace the whole document. Two further routes record analytics hits and hand them back through
  * one list guarded by a mutex.
@@ -15,11 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Answers one start-up endpoint as its flag says; `normal` gives the body of "ok" and of
+// Answers one start-up endpoint as `mode` says; `normal` gives the body of "ok" and of
 // the answers specific to the endpoint.
 void answer(const std::string& mode, int slowMilliseconds, const nlohmann::json& normal, httplib::Response& response) {
     // A mode with no branch here, such as "maintenance" or "blocked-silent", falls through to the
@@ -53,6 +56,75 @@
     if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(slowMilliseconds));
     response.set_content(normal.dump(), "application/json");
 }
+
+// One start-up endpoint as the test routes name it: the field of StartupAnswers that holds its
+// answer, and the answers that only some endpoints have.
+struct SwitchableEndpoint {
+    std::string name;
+    std::string StartupAnswers::*field;
+    std::vector<std::string> ownAnswers;
+
+    // answer() sends the normal body for a mode it does not know, so a mistyped name has to be
+    // caught here.
+    bool knows(const std::string& mode) const {
+        static const std::vector<std::string> shared{"ok", "503", "500", "malformed", "slow"};
+        return std::find(shared.begin(), shared.end(), mode) != shared.end() ||
+               std::find(ownAnswers.begin(), ownAnswers.end(), mode) != ownAnswers.end();
+    }
+};
+
+const std::vector<SwitchableEndpoint>& switchableEndpoints() {
+    static const std::vector<SwitchableEndpoint> endpoints{
+        {"maintenance", &StartupAnswers::maintenance, {"maintenance"}},
+        {"geo-restriction", &StartupAnswers::geoRestriction, {"blocked", "blocked-silent"}},
+        {"remote-config", &StartupAnswers::remoteConfig, {}},
+    };
+    return endpoints;
+}
+
+// The answers in force: the flags at first, then what the test routes choose. Requests are served
+// on several threads, so every access takes the mutex.
+class StartupAnswerSwitch {
+public:
+    explicit StartupAnswerSwitch(const StartupAnswers& flags) : m_flags(flags), m_answers(flags) {}
+
+    // A copy, so a request keeps the answer it started with and never waits under the lock.
+    StartupAnswers answers() const {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+    // False for an unknown endpoint, or an answer it does not have; neither changes anything.
+    bool switchTo(const std::string& name, const std::string& mode) {
+        for (const auto& endpoint : switchableEndpoints()) {
+            if (endpoint.name != name) continue;
+            if (!endpoint.knows(mode)) return false;
+            std::lock_guard lock(m_mutex);
+            m_answers.*(endpoint.field) = mode;
+            return true;
+        }
+        return false;
+    }
+
+    // Back to the flags, which need not be "ok".
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_answers = m_flags;
+    }
+
+    // The chosen answers by endpoint name, before the splash state bends them.
+    nlohmann::json report() const {
+        const StartupAnswers chosen = answers();
+        nlohmann::json body = nlohmann::json::object();
+        for (const auto& endpoint : switchableEndpoints()) body[endpoint.name] = chosen.*(endpoint.field);
+        return body;
+    }
+
+private:
+    const StartupAnswers m_flags;
+    mutable std::mutex m_mutex;
+    StartupAnswers m_answers;
+};
 
 // A version rule that applies to every system and every running version.
 std::string versionRule(const std::string& action) {
@@ -95,12 +167,12 @@
 
 // The answers as the current splash state bends them.
 StartupAnswers current(const StartupAnswers& answers) {
-    // Works on a copy, so the flags come back as they were once the state returns to "normal". The
-    // splashState pointer must be set, as it is used without a test.
+    // Works on a copy, so the chosen answers come back as they were once the state returns to
+    // "normal". The splashState pointer must be set, as it is used without a test.
     StartupAnswers now = answers;
     const std::string state = answers.splashState->state();
-    // The state wins over the flag: with the flag at "503" and the state at "maintenance", the
-    // endpoint sends the maintenance body and not the error.
+    // The state wins over the chosen answer, be it the flag's or a test's: with the answer at "503"
+    // and the state at "maintenance", the endpoint sends the maintenance body and not the error.
     if (state == "maintenance") now.maintenance = "maintenance";
     if (state == "geo-refusal") now.geoRestriction = "blocked";
     return now;
@@ -109,11 +181,12 @@
 }  // namespace
 
 void addStartupRoutes(Routes& routes, const StartupAnswers& answers) {
-    // Each handler keeps its own copy of the flags, since it outlives this call; the copies still
-    // point to the same splash state, so a switch reaches them all.
+    // The handlers outlive this call, so they share ownership of the answers in force; a switch
+    // made through the test routes below, or of the splash state, reaches them all.
+    const auto live = std::make_shared<StartupAnswerSwitch>(answers);
     routes.get("/mapi/version/check/app/quorva-sport/os/ios/type/mobile",
-               [base = answers](const httplib::Request&, httplib::Response& response) {
-                   const StartupAnswers answers = current(base);
+               [live](const httplib::Request&, httplib::Response& response) {
+                   const StartupAnswers answers = current(live->answers());
                    const bool inMaintenance = answers.maintenance == "maintenance";
                    const nlohmann::json body =
                        inMaintenance ? nlohmann::json{{"mode", "maintenance"},
@@ -121,8 +194,8 @@
                                      : nlohmann::json{{"mode", "production"}, {"message", nullptr}};
                    answer(answers.maintenance, answers.slowAnswerMilliseconds, body, response);
                });
-    routes.get("/mapi/georestriction", [base = answers](const httplib::Request&, httplib::Response& response) {
-        const StartupAnswers answers = current(base);
+    routes.get("/mapi/georestriction", [live](const httplib::Request&, httplib::Response& response) {
+        const StartupAnswers answers = current(live->answers());
         // Access is the string "true" or "false", not a JSON boolean.
         nlohmann::json body{{"access", "true"}};
         if (answers.geoRestriction == "blocked") {
@@ -133,8 +206,8 @@
         }
         answer(answers.geoRestriction, answers.slowAnswerMilliseconds, body, response);
     });
-    routes.get("/remote-config/v1/quorva-sport.json", [base = answers](const httplib::Request& request, httplib::Response& response) {
-        const StartupAnswers answers = current(base);
+    routes.get("/remote-config/v1/quorva-sport.json", [live](const httplib::Request& request, httplib::Response& response) {
+        const StartupAnswers answers = current(live->answers());
         nlohmann::json body = builtInRemoteConfig(answers.splashState->state());
         // The widget loader and the forum pages are this server's, at the address the app used;
         // entries given on the command line come last and win.
@@ -158,7 +231,7 @@
             std::ifstream in(answers.remoteConfigFile, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Tested before the mode, so a file that cannot be opened gives 500 even when the flag
-            // asks for another answer. An empty file does open and counts as a document.
+            // or a test asks for another answer. An empty file does open and counts as a document.
             if (!in.is_open()) {
                 response.status = 500;
                 return;
@@ -172,6 +245,28 @@
         // Reached without a file, or with one when the mode is not "ok"; "slow" therefore sends
         // the generated body, not the file's text.
         answer(answers.remoteConfig, answers.slowAnswerMilliseconds, body, response);
+    });
+
+    // Test endpoints for the three answers above:
+    //   any /_test/startup/answer?endpoint=maintenance|geo-restriction|remote-config&answer=NAME
+    //   any /_test/startup/reset     every answer back to its flag
+    //   GET /_test/startup/answers   the chosen answers, as {"maintenance": NAME, ...}
+    // Each replies with the chosen answers; an unknown endpoint or answer gets 400.
+    routes.any("/_test/startup/answer", [live](const httplib::Request& request, httplib::Response& response) {
+        // A missing parameter reads as an empty string, which is no known name either.
+        if (!live->switchTo(request.get_param_value("endpoint"), request.get_param_value("answer"))) {
+            response.status = 400;
+            response.set_content(R"({"error":"unknown endpoint or answer"})", "application/json");
+            return;
+        }
+        response.set_content(live->report().dump(), "application/json");
+    });
+    routes.any("/_test/startup/reset", [live](const httplib::Request&, httplib::Response& response) {
+        live->reset();
+        response.set_content(live->report().dump(), "application/json");
+    });
+    routes.get("/_test/startup/answers", [live](const httplib::Request&, httplib::Response& response) {
+        response.set_content(live->report().dump(), "application/json");
     });
 
     // The mutex and the list share one allocation owned by both handlers, so they live as long as
